The Codabar tests leave gaps in what they prove about the characters a symbol's bars carry. The Film form is checked mostly by its gaps, the longest accepted text only by its status, and symbols with a single data character cannot be read by the scanner library at all. The library check digit rests on a few sample numbers.

We want the tests to establish, character by character, what the built bars say: for the whole data character set and all A–D start/stop pairs in the plain and Film forms, for the longest plain text, and for the check digit's weight at each position.

The Codabar tests look at the bars in several ways, and each way has a blind spot. The published glyphs pin "A1B" exactly, but writing out glyph codes by hand does not scale to the whole character set. The comparison with zint is strong, but it only says that two class strings are equal. The scanner test says what a symbol means, but it depends on what zxing-cpp is willing to read.

The Film form shows the gap most clearly. Its test builds "A1B", checks that the row has 3 times 10 glyphs, and compares the three glyphs at offset 10 * k + 7 with the expected gap. The seven glyphs in front of each gap are not looked at. If the Film form drew a different character there with the same number of glyphs, this test would still pass. The scanner test does read one Film symbol, "C12-34D", but that sample leaves most of the data characters out.

The scanner test carries its own warning: zxing-cpp 1.4 reads no Codabar symbol with a single data character. For that reason "A1B" is left to the published glyphs and to zint. Other start and stop characters around one data character have no such reading. The longest accepted text has the same kind of hole, because the test builds 254 characters and only asserts that the status is 0. A row that lost some characters on the way would pass.

What is missing is a small reader in the test itself, one that turns bars back into characters. The pieces are already there: ourClasses() gives one 'n' or 'w' per element with the outer spaces dropped. A Codabar character is seven elements, four bars and three spaces, followed by a gap. So the class string can be cut every eight elements, and each group of seven can be looked up in the published table of twenty characters.

I could instead compare more inputs with zint, which is the cheapest extension. That does not work for the Film form, because its gap is wider than the one zint draws, so the class strings would differ at each gap although the characters are right. A reader that skips the gap element handles both forms with the same code. It also gives better failure output: "A?B" names the broken character, while two long strings of n and w do not.

Since the reader then decides whether other tests pass, it needs a check of its own. I read zint's "C0123456789-$:/.+D" and "A0123456789-$:/.+B" back through it, which together cover all twenty table entries without involving our encoder. I also feed it a class string written by hand. With both gaps made wide it must still read "A1B", with one wrong element in the middle character it must read "A?B", and with the last element cut off it must read "A1?". This way a damaged symbol cannot pass as a good one.

Here is "A1B" worked through. The published glyphs give nnwwnwn for A, nnnnwwn for 1 and nwnwnnw for B. With a narrow gap between them, the class string has 23 elements, because the gap after B is an outer space and is dropped. The reader takes elements 0 to 6, 8 to 14 and 16 to 22 and returns "A1B". For the Film symbol the elements at 7 and 15 may be wide, and the result is the same. Today the Film test says nothing about those three characters; with the reader it states them.

For the data characters I want more than one pass over the set, because a mistake at a character boundary could depend on the neighbour. For each first character, one text alternates it with all sixteen characters of the set, framed by A and B, which makes 34 characters per symbol. That is sixteen builds for each of the two forms, and it puts every ordered pair next to each other. For the frame, the sixteen combinations of A, B, C and D around a single "1" cover exactly the kind of symbol that the scanner library refuses to read. I leave the alternative letters T, N, * and E to the zint rows, where the read-back also confirms that they arrive as A, B, C and D.

The check digit deserves the same treatment. The sample numbers fix its value for a handful of inputs, but several wrong weights can cancel out in one sum. If a number is all zeros apart from one digit, the sum depends on the weight of that single position. Running the digits 1 to 9 through each of the 13 positions of variation 0 and the 10 positions of variation 2 gives 117 and 90 short builds, which is cheap.

The expected digit comes from a short independent calculation in the test: double every other digit starting with the first, add up the digits of the products, and fill the sum up to the next ten. With a 5 in the first of 13 positions, the product is 10, its digits sum to 1, the check digit is 9, and the bars must read "A50000000000009B". With the 5 in the second position the sum is 5, and the bars must read "A05000000000005B". If the doubling were shifted by one place, both would fail.

I read that digit from the bars rather than from chMainCode after calling the check digit function directly. LibraryCheckDigits already covers the function on its own. Going through build() also confirms that the digit is framed and drawn, and not merely computed.

For the longest text I replace the run of 252 ones with digits that cycle, so the mismatch also shows where a character went missing or was repeated. The length stays at 254 characters and the status is still asserted. The loop fills the text up to 253 characters and then appends the stop character B.

The reader also belongs in places that already build a symbol. In the zint comparison it must give r.encoded, and in the human-readable test it must show that the bars carry "A12345678901237B" while the text line shows the spaced number without its frame. In the scanner test, the characters between start and stop must equal what zxing-cpp returned, so two independent readers agree on the same row. The bar width step test stays with its glyph codes, because the width reader skips raised glyphs as neither bar nor space.

The encoder needs no change for any of this, and all the new expectations follow from the published table, from the gap documented for the Film form and from the doubling rule that the present samples agree with. The one assumption I make is that the Film form accepts the same data characters as the plain one. That is probably so, since Cod() is documented as differing only in the gap for variation 1.

@@ -1,5 +1,6 @@
 // Codabar and the library check digits and layouts (Dynix, Ameritech, MSI).
-// Bars against zint's CODABAR as narrow/wide classes.
+// Bars against zint's CODABAR as narrow/wide classes, and read back into the
+// characters they carry by the published table.
 #include "symbology/linear/codabar.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
     return narrowWideClasses(test::zintRuns(symbology, data, 0, {.mustEncode = true}));
 }
 
+// The published Codabar characters: four bars and three spaces, bar first.
+struct PublishedCharacter {
+    char character;
+    const char* classes;
+};
+constexpr PublishedCharacter kPublished[] = {
+    {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"},
+    {'4', "nnwnnwn"}, {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"},
+    {'8', "nwwnnnn"}, {'9', "wnnwnnn"}, {'-', "nnnwwnn"}, {'$', "nnwwnnn"},
+    {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"}, {'+', "nnwnwnw"},
+    {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+};
+
+// The character of seven elements; '?' when they are no published one.
+char characterOf(const std::string& classes) {
+    for (const PublishedCharacter& p : kPublished)
+        if (classes == p.classes) return p.character;
+    return '?';
+}
+
+// The characters of a whole symbol, start and stop included.  The gap after a
+// character (the eighth element) carries nothing and may have any width.
+std::string charactersOf(const std::string& classes) {
+    std::string text;
+    for (std::size_t at = 0; at < classes.size(); at += 8) text += characterOf(classes.substr(at, 7));
+    return text;
+}
+
+// The library check digit, worked out apart from the encoder: every other
+// digit doubled from the left, the digits of the products summed, the sum
+// filled up to a ten.
+char libraryDigit(const std::string& digits) {
+    int sum = 0;
+    bool doubled = true;
+    for (const char c : digits) {
+        const int product = (c - '0') * (doubled ? 2 : 1);
+        sum += product / 10 + product % 10;
+        doubled = !doubled;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 class CodabarTest : public test::DesignFixture {
    protected:
     void setData(int variation, int nCheck, const std::string& text) {
@@ -46,9 +89,27 @@
     std::string firstRow() const { return run_.firstRow(); }
     std::string glyphs() const { return run_.glyphs(); }
     std::string ourClasses() { return narrowWideClasses(test::widthRuns(firstRow(), 8, ds.variation1)); }
+    // The characters the bars of the first row carry.
+    std::string carried() { return charactersOf(ourClasses()); }
 
     test::EncoderRun run_;
 };
+
+// The reader itself, on bars that are not ours.
+TEST(CodabarReaderTest, ReadsZintAndMarksWhatIsNotPublished) {
+    for (const std::string text : {"C0123456789-$:/.+D", "A0123456789-$:/.+B"})
+        EXPECT_EQ(charactersOf(zintClasses(BARCODE_CODABAR, text)), text);
+
+    const std::string a1b = "nnwwnwn" "n" "nnnnwwn" "n" "nwnwnnw";
+    EXPECT_EQ(charactersOf(a1b), "A1B");
+    std::string wideGaps = a1b;
+    wideGaps[7] = wideGaps[15] = 'w';
+    EXPECT_EQ(charactersOf(wideGaps), "A1B");
+    std::string damaged = a1b;
+    damaged[8] = 'w';  // the first bar of the 1
+    EXPECT_EQ(charactersOf(damaged), "A?B");
+    EXPECT_EQ(charactersOf(a1b.substr(0, a1b.size() - 1)), "A1?");
+}
 
 TEST_F(CodabarTest, A1BGlyphsAsPublished) {
     setData(0, 1, "A1B");
@@ -58,6 +119,7 @@
     EXPECT_EQ(parts.rows.front(), byteString({130, 128, 140, 129, 130, 129, 130, 128,     // A and the gap
                                               130, 128, 130, 128, 140, 129, 130, 128,     // 1
                                               130, 129, 130, 129, 130, 128, 140, 128}));  // B
+    EXPECT_EQ(carried(), "A1B");
 }
 
 TEST_F(CodabarTest, FilmGapAfterEveryCharacter) {
@@ -65,6 +127,7 @@
     ASSERT_EQ(build(), 0);
     const std::string row = firstRow();
     ASSERT_EQ(row.size(), 3u * 10u);
+    EXPECT_EQ(carried(), "A1B");
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(row.substr(10 * k + 7, 3), byteString({128, 129, ';'}));
@@ -91,9 +154,45 @@
         setData(r.variation, r.nCheck, r.typed);
         ASSERT_EQ(build(), 0);
         EXPECT_EQ(ourClasses(), zintClasses(BARCODE_CODABAR, r.encoded));
+        EXPECT_EQ(carried(), r.encoded);
         // The typed text comes back after the build.
         EXPECT_EQ(textOf(ds.chMainCode), r.typed);
         EXPECT_EQ(ds.len1, static_cast<std::int64_t>(std::string(r.typed).size()));
+    }
+}
+
+// Every data character beside every other one, in the plain and the Film form.
+TEST_F(CodabarTest, EveryPairOfCharactersReadsBack) {
+    const std::string set = "0123456789-$:/.+";
+    for (const int variation : {0, 1}) {
+        for (const char first : set) {
+            std::string typed = "A";
+            for (const char second : set) {
+                typed += first;
+                typed += second;
+            }
+            typed += 'B';
+            SCOPED_TRACE(typed);
+            setData(variation, 1, typed);
+            ASSERT_EQ(build(), 0);
+            EXPECT_EQ(carried(), typed);
+        }
+    }
+}
+
+// Around a single data character, which the scanner library does not read.
+TEST_F(CodabarTest, EveryStartAndStopReadsBack) {
+    const std::string frame = "ABCD";
+    for (const int variation : {0, 1}) {
+        for (const char start : frame) {
+            for (const char stop : frame) {
+                const std::string typed = std::string(1, start) + "1" + stop;
+                SCOPED_TRACE(typed);
+                setData(variation, 1, typed);
+                ASSERT_EQ(build(), 0);
+                EXPECT_EQ(carried(), typed);
+            }
+        }
     }
 }
 
@@ -113,6 +212,26 @@
     ameritechcalcheckMod10();
     EXPECT_EQ(textOf(ds.chMainCode), "12345678907");
     EXPECT_EQ(ds.len1, 11);
+}
+
+// One digit among zeros at a time, so that no two weights can cancel out.
+TEST_F(CodabarTest, LibraryCheckDigitWeighsEveryPosition) {
+    struct Form {
+        int variation;
+        std::size_t length;
+    } forms[] = {{0, 13}, {2, 10}};
+    for (const Form& f : forms) {
+        for (std::size_t at = 0; at < f.length; ++at) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                std::string typed(f.length, '0');
+                typed[at] = digit;
+                SCOPED_TRACE(typed);
+                setData(f.variation, 0, typed);
+                ASSERT_EQ(build(), 0);
+                EXPECT_EQ(carried(), "A" + typed + libraryDigit(typed) + "B");
+            }
+        }
+    }
 }
 
 TEST_F(CodabarTest, Layouts) {
@@ -145,6 +264,7 @@
     ds.human = 1;
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(splitRows(glyphs()).tail, "1  2345  67890123  7");
+    EXPECT_EQ(carried(), "A12345678901237B");  // the bars keep the frame
     EXPECT_EQ(textOf(ds.chMainCode), "1234567890123");
 }
 
@@ -173,8 +293,13 @@
         EXPECT_EQ(run_.symbol->cu_len, 0);
         EXPECT_EQ(run_.result.messages.size(), 1u);  // told in the result, once
     }
-    setData(0, 1, "A" + std::string(252, '1') + "B");  // 254 characters
+    // 254 characters are carried whole; changing digits show where one is lost.
+    std::string longest = "A";
+    while (longest.size() < 253) longest += static_cast<char>('0' + longest.size() % 10);
+    longest += 'B';
+    setData(0, 1, longest);
     EXPECT_EQ(build(), 0);
+    EXPECT_EQ(carried(), longest);
 }
 
 TEST_F(CodabarTest, ScannerReadsIt) {
@@ -185,7 +310,8 @@
     } rows[] = {
         // zxing-cpp 1.4 reads no Codabar symbol with a single data character
         // (zint's "A1B" is not read either), so A1B's bars are checked
-        // against the published glyphs and zint instead.
+        // against the published glyphs and zint instead, and such symbols are
+        // read back by the published table (EveryStartAndStopReadsBack).
         {0, 1, "A12B", "12"},
         {0, 1, "A123B", "123"},
         {0, 0, "1234567890123", "12345678901237"},
@@ -200,6 +326,10 @@
         const auto got = test::decode(image, ZXing::BarcodeFormat::Codabar);
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.text, r.read);
+        // The table reader agrees with the scanner between start and stop.
+        const std::string ours = carried();
+        ASSERT_GT(ours.size(), 2u);
+        EXPECT_EQ(ours.substr(1, ours.size() - 2), got.text);
     }
 }
 
